The ProbeRules test for the Windows host probes turns every result into a short string and compares that. A failure shows two strings and no field name. Some facts are lost: a boot time ahead of the clock is only known to exist, and protection status 1 has no case. The patch rule is checked only from the side where dates are missing. Please have these probes checked one by one on their real results, with the present cases kept and these gaps closed, so that a broken rule points straight at the probe and value concerned.

ProbeRules is one table for seven probes whose results have different types: an optional double, an optional string, three optional records for antivirus, encryption and firewall, the patch record, and UptimeInfo. To fit them into one table, each probe gets a lambda that flattens its result into a std::string, and an absent result becomes the word "absent". That is compact, but the comparison then runs on a text that the test made up, not on what the probe returned.

The first cost is in what the strings leave out. The uptime lambda writes the seconds and then either " boot" or " none". For the answer 2026-01-01T11:00:00 against a clock of 10:00 the expected string is "0 boot". A probe that replaced the boot time with the current time would produce the same string. The comment above the table says the boot time is kept, yet nothing in the case compares it. Comparing Boot with kNow + 1h pins that instant down.

The firewall lambda has the same weakness: it turns only Enabled into text, so Provider never reaches a comparison in this table. The temperature lambda cuts std::to_string to four characters, which turns a value of 27.85 into "27.8", but no row uses a usable reading, so that formatting is never exercised at all. I want the usable answer and the unusable ones side by side in each probe's test, because a probe that always returned absent would pass the three temperature rows as they stand.

The second cost is in missing cases. The encryption rows cover status 0, status 2, null and empty output. Status 1 is not among them, so the table never shows that protection which is on gets reported as on. The system-drive test does call DiskEncryption, but it compares only Volume. Requiring Enabled, Provider and Volume together in both places closes that.

The patch rule is stated in a comment near the end of ProbeRules: the record exists if either query yields something and is absent only when both are empty. One row covers missing dates with the usual update count, and the end of the test covers both answers being empty. The opposite half, dates without a count, is not there. With an empty update answer and the usual hotfix dates, the rule gives a record with the date 2025-12-10 and a count of 0, since the header says that a failed query gives 0. The existing row is also misnamed: it says "no dates and no count" while its expected "/3" shows that the count is 3.

The third cost is structure. After the loop, the test goes on with Security Center answers and then patch answers on whatever answers_ holds at that point. The final patch check therefore runs with a silent Defender answer and a nameless product still in the map. Neither matters to patches, but a reader has to work that out. It also means that a problem in the antivirus part is reported under the same test name as a problem with temperatures.

One way forward is to keep the table and make the strings richer, for instance by adding the provider and a formatted boot time. That adds more formatting code to the test, and a mismatch would still be one long string against another. Another way is a variant type for the expected values, but then each row needs a visitor and the table is harder to read than the rules it describes. I prefer one test per probe, with results compared in their own types.

For the records I use the gmock matchers Field, AllOf and Optional. gmock is already included, so this needs only a few more using declarations. Field takes the member's name as text, so a failed check names the member that is wrong. Antivirus, encryption and patch records are each compared in several checks, so each gets a small function that builds the matcher. The firewall record is compared in full just once, so its matcher can stay inside its test.

Separate tests still need the isolation that the loop gives today by assigning windowsAnswers() before each override. I move those two assignments into a fixture function, so that each swap starts from the full set. The antivirus and both-queries-empty patch cases need two answers changed; they swap one through the function and then set the other directly in answers_. The short MSAcpi key stays, because the handler finds it ahead of the longer key that begins with it.

Antivirus needs the most care. The old test asks the same Host again after the Security Center answer has changed, precisely to rule out a cached result. I keep that by creating one Host before the loop and using it for each case. The first case has Defender off and a list whose first product has an empty name; the second has a silent Defender and state 393472, which is off; the third has a product with a null name and must be absent. For the first two, Enabled and RealTime are both compared with the expected state and DefsDate with an empty string, as the old strings do.

I also add the opposite of the fallback. If Defender is enabled and a second product is on offer, the probe must report Defender and must not ask Security Center. The comment in the old loop already says that the probe turns to that answer when Defender isn't enabled, but no row has both products available. Here I check Installed as well. For a product reported by Security Center I leave Installed out of the matcher, because nothing in the present checks settles its value, and the test should not state more than is known.

Some details need a decision. Temperature returns a double, and I don't want this test to decide whether the probe or the encoder rounds to one decimal, so I compare it with 27.85 and a margin just above 0.05. That accepts 27.85, 27.9 and 27.8 alike and still rejects 27.7 and 28.0. For the firewall, all profiles off should mean off whether Enabled arrives as 0 or as false, so both forms are covered, while empty output stays absent and is not read as off.

For SMART status, the old rows cover an OK drive beside a blank one and the case with no drives. I keep both and add a failing drive, once in the usual answers and once listed before an OK drive, so the result can't depend on the order. The system-drive test keeps its hard stop when the record is wrong, since the check after it reads the last tool run of the same case.

Nothing outside the test code has to move. The probes, their time limits and the payload stay as they are, and every input the old table covers keeps a check that is at least as strict. The file's opening comment gets a sentence about the per-probe tests, and optional gets its own include because the antivirus cases now use it directly. The one thing I would watch in review is that each old row can still be found under its probe, because losing a case is the real risk of splitting a table like this.

@@ -3,7 +3,8 @@
  * the encoded JSON payload. The Windows fixture gives a fake platform a fixed clock, a host name
  * and a handler that picks an answer by searching the command text, so a test changes what a probe
  * sees by editing the answer map or replacing the handler. The same fake records its tool runs,
- * which lets tests check command text, time limits and run counts as well as results. Event
+ * which lets tests check command text, time limits and run counts as well as results. The rules for
+ * odd answers are tested probe by probe, on the typed results. Event
  * decoding and string normalisation are also tested directly, and a last test runs against the
  * native platform.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "support/fake_platform.h"
 #include "support/temp_dir.h"
@@ -23,8 +25,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // 2026-01-01T10:00:00Z
 const std::chrono::system_clock::time_point kNow{std::chrono::seconds(1767261600)};
@@ -83,6 +88,24 @@
     "<Level>4</Level><TimeCreated SystemTime='2026-01-01T09:59:30Z'/><Channel>System</Channel></System>"
     "<EventData><Data Name='ServiceName'>evil</Data></EventData></Event>";
 
+// Matchers for the probes' records. Each field is given with its name, so a failed check says which
+// one is wrong.
+auto antivirusIs(const std::string& name, bool enabled, bool real_time, const std::string& defs) {
+  return AllOf(Field("Name", &AntivirusInfo::Name, name),
+               Field("Enabled", &AntivirusInfo::Enabled, enabled),
+               Field("RealTime", &AntivirusInfo::RealTime, real_time),
+               Field("DefsDate", &AntivirusInfo::DefsDate, defs));
+}
+auto encryptionIs(bool enabled, const std::string& volume) {
+  return AllOf(Field("Enabled", &EncryptionInfo::Enabled, enabled),
+               Field("Provider", &EncryptionInfo::Provider, std::string("BitLocker")),
+               Field("Volume", &EncryptionInfo::Volume, volume));
+}
+auto patchIs(const std::string& last_date, int64_t missing) {
+  return AllOf(Field("LastDate", &PatchInfo::LastDate, last_date),
+               Field("MissingCriticalCount", &PatchInfo::MissingCriticalCount, missing));
+}
+
 class WindowsHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +132,11 @@
       // prints nothing.
       return Fail(errc::kNotFound, "no answer for " + cmd);
     };
+  }
+  // Sets one answer on top of the full set, so one case's override can't leak into the next.
+  void swapAnswer(const std::string& key, const std::string& out) {
+    answers_ = windowsAnswers();
+    answers_[key] = out;
   }
   // The run whose command contains `part`.
   const platform::ToolRun* runOf(const std::string& part) {
@@ -206,101 +234,99 @@
   EXPECT_FALSE(host.Temperature({}));
 }
 
-// Each case swaps one answer and flattens the probe's result to a string, so records of different
-// types share one table and an absent result can be compared like a value.
-TEST_F(WindowsHost, ProbeRules) {
+// From here on each probe's rules have a test of their own, which starts from a usable answer where
+// there is one and then swaps in the odd ones.
+TEST_F(WindowsHost, TemperatureIgnoresUnusableReadings) {
+  auto t = Host(os_).Temperature({});
+  ASSERT_TRUE(t);
+  // The margin leaves open whether the probe or the encoder rounds to one decimal.
+  EXPECT_NEAR(*t, 27.85, 0.051);
+  // A zero is absent, not -273.15, and so is an error text.
+  for (const char* unusable :
+       {R"({"CurrentTemperature":0})", "", "Get-CimInstance : Not supported"}) {
+    SCOPED_TRACE(unusable);
+    swapAnswer("MSAcpi", unusable);
+    EXPECT_FALSE(Host(os_).Temperature({}));
+  }
+}
+
+TEST_F(WindowsHost, FirewallIsOnWhenOneProfileIs) {
+  const std::string kProfiles = "Get-NetFirewallProfile";
+  EXPECT_THAT(Host(os_).firewall({}),
+              Optional(AllOf(Field("Enabled", &FirewallInfo::Enabled, true),
+                             Field("Provider", &FirewallInfo::Provider,
+                                   std::string("Windows Defender Firewall")))));
+  // Enabled comes as a number or as true/false.
+  for (const char* off :
+       {R"([{"Name":"Domain","Enabled":0},{"Name":"Public","Enabled":0}])",
+        R"([{"Name":"Domain","Enabled":false},{"Name":"Public","Enabled":false}])"}) {
+    SCOPED_TRACE(off);
+    swapAnswer(kProfiles, off);
+    EXPECT_THAT(Host(os_).firewall({}), Optional(Field("Enabled", &FirewallInfo::Enabled, false)));
+  }
+  // No profile at all is unknown, not off.
+  swapAnswer(kProfiles, "");
+  EXPECT_FALSE(Host(os_).firewall({}));
+}
+
+TEST_F(WindowsHost, AntivirusPrefersAnEnabledDefender) {
+  answers_["SecurityCenter2"] = R"({"displayName":"Example AV","productState":397568})";
+  auto got = Host(os_).antivirus({});
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->Installed);
+  EXPECT_THAT(*got, antivirusIs("Microsoft Defender Antivirus", true, false, "2025-12-31"));
+  // The other product isn't even asked for.
+  EXPECT_EQ(runOf("SecurityCenter2"), nullptr);
+}
+
+TEST_F(WindowsHost, AntivirusFallsBackToSecurityCenter) {
   struct Case {
     const char* name;
-    std::string key, answer;
-    std::function<std::string(Host&)> probe;
-    std::string want;
+    const char* defender;
+    const char* products;
+    std::optional<bool> on;  // nullopt when no record is expected
   };
-  auto temp = [](Host& h) {
-    auto t = h.Temperature({});
-    return t ? std::to_string(*t).substr(0, 4) : std::string("absent");
-  };
-  auto av = [](Host& h) {
-    auto a = h.antivirus({});
-    if (!a) return std::string("absent");
-    return a->Name + " enabled=" + std::to_string(a->Enabled) + " rt=" + std::to_string(a->RealTime) +
-           " defs=" + a->DefsDate;
-  };
-  auto enc = [](Host& h) {
-    auto e = h.DiskEncryption({});
-    return e ? e->Provider + " " + e->Volume + " " + std::to_string(e->Enabled) : std::string("absent");
-  };
-  auto fw = [](Host& h) {
-    auto f = h.firewall({});
-    return f ? std::to_string(f->Enabled) : std::string("absent");
-  };
-  auto patch = [](Host& h) {
-    auto p = h.patches({});
-    return p ? p->LastDate + "/" + std::to_string(p->MissingCriticalCount) : std::string("absent");
-  };
-  auto smart = [](Host& h) { return h.smart({}).value_or("absent"); };
-  // Boot is reported apart from the seconds, because 0 seconds can mean either a boot time in the
-  // future or no boot time at all.
-  auto up = [](Host& h) {
-    auto u = h.Uptime({});
-    return std::to_string(u.Seconds) + (u.Boot ? " boot" : " none");
-  };
-  const std::string kSC = "SecurityCenter2";
-  // Unusable input must not turn into a reading: temperature 0 is absent, not -273.15, and
-  // encryption status 2 or null is absent, while 0 is a real "off". A boot at 11:00 against a
-  // clock of 10:00 gives 0 seconds, not -3600, and keeps the boot time. In the patches case only
-  // the dates are missing; the update count keeps its usual answer of 3, which is enough to keep
-  // the record.
+  // One Host serves every case, so the probe can't answer from an earlier one.
+  Host host(os_);
+  // In hex the "on" state 397568 is 0x61100 and the "off" state 393472 is 0x60100, so they differ
+  // only in bit 0x1000. A product that is off is still reported; a row without a name is passed
+  // over.
   const Case cases[] = {
-      {"temperature zero", "MSAcpi", R"({"CurrentTemperature":0})", temp, "absent"},
-      {"temperature none", "MSAcpi", "", temp, "absent"},
-      {"temperature failure", "MSAcpi", "Get-CimInstance : Not supported", temp, "absent"},
-      {"smart all ok", "Win32_DiskDrive | Select-Object Status", R"([{"Status":"OK"},{"Status":""}])", smart, "ok"},
-      {"smart no drives", "Win32_DiskDrive | Select-Object Status", "", smart, "absent"},
-      {"defender off falls through, state 397568 on", "Get-MpComputerStatus",
-       R"({"AntivirusEnabled":false,"RealTimeProtectionEnabled":false,"Sig":null})", av,
-       "Contoso AV enabled=1 rt=1 defs="},
-      {"encryption 0", "Win32_EncryptableVolume", R"({"ProtectionStatus":0})", enc, "BitLocker C: 0"},
-      {"encryption 2", "Win32_EncryptableVolume", R"({"ProtectionStatus":2})", enc, "absent"},
-      {"encryption null", "Win32_EncryptableVolume", R"({"ProtectionStatus":null})", enc, "absent"},
-      {"encryption nothing", "Win32_EncryptableVolume", "", enc, "absent"},
-      {"firewall all off (true/false form)", "Get-NetFirewallProfile",
-       R"([{"Name":"Domain","Enabled":false},{"Name":"Public","Enabled":false}])", fw, "0"},
-      {"firewall no profile", "Get-NetFirewallProfile", "", fw, "absent"},
-      {"patches: no dates and no count", "Win32_QuickFixEngineering", R"([{"On":null}])", patch,
-       "/3"},
-      {"uptime: boot after now (clock set back)", "LastBootUpTime",
-       R"({"Boot":"2026-01-01T11:00:00.0000000Z"})", up, "0 boot"},
-      {"uptime: failure", "LastBootUpTime", "oops", up, "0 none"},
+      {"defender off, state 397568 on",
+       R"({"AntivirusEnabled":false,"RealTimeProtectionEnabled":false,"Sig":null})",
+       R"([{"displayName":"","productState":0},{"displayName":"Example AV","productState":397568}])",
+       true},
+      {"defender silent, state 393472 off", "",
+       R"({"displayName":"Example AV","productState":393472})", false},
+      {"defender silent, no named product", "", R"({"displayName":null,"productState":397568})",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starting from the full set again stops one case's override from leaking into the next.
-    answers_ = windowsAnswers();
-    answers_[c.key] = c.answer;
-    // The first row has an empty name and must be passed over for the second. This answer only
-    // matters to the antivirus probe, which turns to it when Defender isn't enabled.
-    answers_[kSC] = R"([{"displayName":"","productState":0},{"displayName":"Contoso AV","productState":397568}])";
-    Host host(os_);
-    EXPECT_EQ(c.probe(host), c.want);
-  }
-  // Security Center: 393472 is off; no named product is absent.
-  answers_ = windowsAnswers();
-  answers_["Get-MpComputerStatus"] = "";
-  // In hex the "on" state 397568 is 0x61100 and this "off" state is 0x60100, so they differ only
-  // in bit 0x1000. A product that is off is still reported, with both flags at 0.
-  answers_[kSC] = R"({"displayName":"Contoso AV","productState":393472})";
-  Host host(os_);
-  EXPECT_EQ(av(host), "Contoso AV enabled=0 rt=0 defs=");
-  // The same Host is asked again and must give the new result, so the antivirus probe can't cache
-  // its first answer.
-  answers_[kSC] = R"({"displayName":null,"productState":397568})";
-  EXPECT_EQ(av(host), "absent");
-  // Patches: nothing at all is absent.
-  answers_["Win32_QuickFixEngineering"] = "";
-  answers_["Microsoft.Update.Session"] = "";
-  // With the date case above, this fixes the rule: the record exists if either query yields
-  // something and is absent only when both are empty.
-  EXPECT_EQ(patch(host), "absent");
+    swapAnswer("Get-MpComputerStatus", c.defender);
+    answers_["SecurityCenter2"] = c.products;
+    auto got = host.antivirus({});
+    ASSERT_EQ(got.has_value(), c.on.has_value());
+    if (got) {
+      EXPECT_THAT(*got, antivirusIs("Example AV", *c.on, *c.on, ""));
+    }
+  }
+}
+
+// The record exists if either query yields something and is absent only when both are empty.
+TEST_F(WindowsHost, PatchesExistWhenEitherQueryAnswers) {
+  const std::string kHotfixes = "Win32_QuickFixEngineering";
+  const std::string kUpdates = "Microsoft.Update.Session";
+  EXPECT_THAT(Host(os_).patches({}), Optional(patchIs("2025-12-10", 3)));
+  // A count without dates.
+  swapAnswer(kHotfixes, R"([{"On":null}])");
+  EXPECT_THAT(Host(os_).patches({}), Optional(patchIs("", 3)));
+  // Dates without a count.
+  swapAnswer(kUpdates, "");
+  EXPECT_THAT(Host(os_).patches({}), Optional(patchIs("2025-12-10", 0)));
+  swapAnswer(kHotfixes, "");
+  answers_[kUpdates] = "";
+  EXPECT_FALSE(Host(os_).patches({}));
 }
 
 TEST_F(WindowsHost, SystemDriveIsPastedOnlyAsADriveLetter) {
@@ -318,13 +344,25 @@
     // Clearing the runs makes back() below refer to a command from this case.
     os_.tool_runs.clear();
     Host host(os_);
-    auto e = host.DiskEncryption({});
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Volume, c.want);
+    ASSERT_THAT(host.DiskEncryption({}), Optional(encryptionIs(true, c.want)));
     // Searching with both quotes included proves that nothing follows the drive letter inside the
     // string.
     EXPECT_NE(os_.tool_runs.back().argv.back().find("DriveLetter='" + std::string(c.want) + "'"),
               std::string::npos);
+  }
+}
+
+TEST_F(WindowsHost, EncryptionReportsOnlyAKnownStatus) {
+  const std::string kVolume = "Win32_EncryptableVolume";
+  swapAnswer(kVolume, R"({"ProtectionStatus":1})");
+  EXPECT_THAT(Host(os_).DiskEncryption({}), Optional(encryptionIs(true, "C:")));
+  // 0 is a real "off", while 2, null and no answer say nothing about the drive.
+  swapAnswer(kVolume, R"({"ProtectionStatus":0})");
+  EXPECT_THAT(Host(os_).DiskEncryption({}), Optional(encryptionIs(false, "C:")));
+  for (const char* unknown : {R"({"ProtectionStatus":2})", R"({"ProtectionStatus":null})", ""}) {
+    SCOPED_TRACE(unknown);
+    swapAnswer(kVolume, unknown);
+    EXPECT_FALSE(Host(os_).DiskEncryption({}));
   }
 }
 
@@ -336,6 +374,35 @@
   // this literal spells with C++ escapes.
   EXPECT_EQ(d[0].Device, "\\\\.\\PHYSICALDRIVE0");
   EXPECT_EQ(d[0].Status, "ok");
+}
+
+TEST_F(WindowsHost, SmartReportsTheDriveThatIsNotOk) {
+  const std::string kStatus = "Win32_DiskDrive | Select-Object Status";
+  EXPECT_EQ(Host(os_).smart({}), "pred fail");
+  // The order of the drives makes no difference.
+  swapAnswer(kStatus, R"([{"Status":"Pred Fail"},{"Status":"OK"}])");
+  EXPECT_EQ(Host(os_).smart({}), "pred fail");
+  // A blank status doesn't spoil an OK one.
+  swapAnswer(kStatus, R"([{"Status":"OK"},{"Status":""}])");
+  EXPECT_EQ(Host(os_).smart({}), "ok");
+  swapAnswer(kStatus, "");
+  EXPECT_FALSE(Host(os_).smart({}));
+}
+
+TEST_F(WindowsHost, UptimeKeepsABootAheadOfTheClock) {
+  UptimeInfo u = Host(os_).Uptime({});
+  EXPECT_EQ(u.Seconds, 7200);
+  EXPECT_EQ(u.Boot, kNow - 2h);
+  // With the clock set back, the boot lies an hour ahead: 0 seconds, not -3600.
+  swapAnswer("LastBootUpTime", R"({"Boot":"2026-01-01T11:00:00.0000000Z"})");
+  u = Host(os_).Uptime({});
+  EXPECT_EQ(u.Seconds, 0);
+  EXPECT_EQ(u.Boot, kNow + 1h);
+  // A failure also gives 0 seconds; only the missing boot time tells the two apart.
+  swapAnswer("LastBootUpTime", "oops");
+  u = Host(os_).Uptime({});
+  EXPECT_EQ(u.Seconds, 0);
+  EXPECT_FALSE(u.Boot);
 }
 
 TEST(Events, DecodeRules) {
